The tests of the kernel tables repeat the same two lists by hand. The ten kernel families are written out separately for the portable, AVX2 and AVX-512 levels. The five processor features are written out in three tests, once as bit masks, once as flag comparisons and once as a chain of assignments. A family or feature added later has to be copied to each of those places, and a forgotten copy goes unnoticed. Each list should be kept in one place, with no existing check lost, and a failure should still say which level or feature is wrong.

The tests around the kernel tables state two facts several times over. The first is which families a `Table` has: sorting, partitions, chains, searching, elementwise, magnitudes, row sums, products, batch and batch products. The second is which features a `Processor` records: `avx2`, `avx512f`, `avx512dq`, `avx512bw` and `avx512vl`. Neither list has a single home in the tests, so each test that needs one spells it out again.

For the families, `ThePortableLevelIsFirstAndHasPortableFormsOnly` has ten comparisons against `portable::`, and `EveryWideLevelHasItsForms` has ten against `avx2::` and ten more for the AVX-512 table. That makes thirty lines that differ in little more than a namespace, and the order is not even the same: `searching` comes second in the portable test and fourth in the wide one. Checking by eye that no family is missing from one of the blocks is tedious. If an eleventh family joins `Table`, nothing reminds anyone to extend all three blocks, and a table that points at the wrong form of that family would pass.

The features have the same weakness in three notations. `ALevelNeedsAllItsProcessorFeatures` decodes the masks 1, 2, 4, 8 and 16 into members, with the limits 32 and 31 written as literals. `TheProcessorsFeaturesAgreeWithTheSystems` pairs each flag string with a member in five comparisons. `EveryWideLevelHasItsForms` sets all five members in one chained assignment. A sixth feature would need all three places changed, together with both literals.

For the families I want one description of an expected table and one function that compares two tables. The natural type for the expected value is `Table` itself, because it is a plain aggregate with a name and ten pointers. `ExpectTable` takes the wanted table and the real one and compares the name and then each family. The calling tests then say only which level they expect.

Building the expected table needs the level as a namespace, and a namespace cannot be a template or function argument. The project already meets this problem in `forms.h`, where a macro taking the level declares the forms of every family. I follow that precedent with `ZEPH_TABLE_OF`, which also turns the level into the table's name by stringizing it. Writing three aggregates by hand would avoid the macro, but it would bring back the three copies that I want to remove.

The row sums need care. The AVX-512 table is expected to use `avx2::kRowSums`, and `forms.h` says that a level may leave families out. So `avx512::kRowSums` is declared but probably has no definition. A macro that always named the level's own row sums, with the pointer replaced afterwards, could therefore fail to link, at least in an unoptimised build. For this reason the macro takes a second argument, the level that supplies the row sums, and the AVX-512 expectation is `ZEPH_TABLE_OF(avx512, avx2)`. The forms it names are then exactly the ones that the present comparisons already refer to.

An aggregate initialised by position can be filled in the wrong order, so I considered that risk. Every family is a distinct struct type, so swapping two pointers is a compile error and not a silently wrong expectation. Designated initialisers would read better, but they belong to C++20, and I see no reason to depend on a newer standard for this. A forgotten initialiser would leave a null pointer at the end of the expected table, and the comparison with a real table would then fail as long as `ExpectTable` compares that family.

For the features I use a small array, `kFeatures`, whose entries hold the flag as the system spells it and a pointer to the `Processor` member. A pointer to member lets the same entry both set a feature and read it. `ProcessorWith` walks the array and consumes one bit of its argument per entry, and `kAllFeatures` is the mask with one bit for each entry, so the literals 31 and 32 no longer have to be kept in step with the list.

The order of `kFeatures` matters, because the bit numbers appear in the failure messages and in the comments of the first test. I keep the present order: bit 0 is `avx2`, and bits 1 to 4 are `avx512f`, `avx512dq`, `avx512bw` and `avx512vl`. Take `has` equal to 30. Today the assignments give `avx2` false and the four AVX-512 members true. With the array, the first step stores 30 & 1, which is 0, in `avx2`. The remaining value 15 then sets the next four members. The processor is the same, and the wanted list is still just "portable".

The upper end is the other value to check. With five entries, `kAllFeatures` is (1 << 5) - 1, which is 31. The loop runs while `has <= kAllFeatures`, so it covers 0 to 31, the same 32 sets as `has < 32` does now. At 31 all five members are true and the wanted list is "portable", "avx2", "avx512", as before. `EveryWideLevelHasItsForms` passes the same mask, so it gets the processor that its chained assignment builds today.

Failure output has to stay useful once the comparisons share a function. In `ExpectTable` the line number no longer tells the levels apart, so the function opens a `SCOPED_TRACE` with the wanted name. The compared expressions still name the family, such as `table.row_sums`. The feature loop has the same issue, because one source line now serves five comparisons, so it streams `feature.flag` into the message. If the system listed `avx512bw` and `ThisProcessor()` did not report it, the message would name that flag.

No check is given up. Each family comparison made today for the three levels has a counterpart, including the AVX2 row sums in the AVX-512 table, and the portable name is still compared as a string. One check is gained: the wide test now also compares the names of the second and third tables. These must be "avx2" and "avx512", which the 31 case of the first test already requires of the same three tables, so the addition holds with the program as it stands.

Some details depend on the platform. The AVX2 and AVX-512 levels, like the feature tests, are compiled only where `ZEPH_X64` is set, so `Feature`, `kFeatures` and `ProcessorWith` belong beside the first of those tests, where they cannot become unused definitions on other processors. `ExpectTable` and the macro sit with the general helpers, because the portable test uses them everywhere. Passing `*RunnableTables().front()` straight to the function is safe, because the temporary vector lives until the call has finished.

The tests themselves are what pins this down, so I add no test of the helpers. A wrong pairing in `kFeatures` would show quickly: if `avx512dq` were listed twice and `avx512bw` left out, the mask 31 would produce a processor without `avx512bw`, and the first test would miss the "avx512" table it wants. After this, a new feature needs one entry in `kFeatures`, and a new family needs one line in the macro and one in `ExpectTable`, which stand next to each other.

@@ -34,6 +34,39 @@
   std::vector<std::string> names;
   for (const Table* table : tables) names.emplace_back(table->name);
   return names;
+}
+
+/// The table expected of `level`, which takes its row sums from the level `sums`. It names no other
+/// forms, since a level may leave families out.
+#define ZEPH_TABLE_OF(level, sums) \
+  Table {                          \
+    #level,                        \
+    &level::kSorting,              \
+    &level::kPartitions,           \
+    &level::kChains,               \
+    &level::kSearching,            \
+    &level::kElementwise,          \
+    &level::kMagnitudes,           \
+    &sums::kRowSums,               \
+    &level::kProducts,             \
+    &level::kBatch,                \
+    &level::kBatchProducts         \
+  }
+
+/// Expects `table` to have the name of `want` and, family by family, its forms.
+void ExpectTable(const Table& want, const Table& table) {
+  SCOPED_TRACE(want.name);
+  EXPECT_STREQ(want.name, table.name);
+  EXPECT_EQ(want.sorting, table.sorting);
+  EXPECT_EQ(want.partitions, table.partitions);
+  EXPECT_EQ(want.chains, table.chains);
+  EXPECT_EQ(want.searching, table.searching);
+  EXPECT_EQ(want.elementwise, table.elementwise);
+  EXPECT_EQ(want.magnitudes, table.magnitudes);
+  EXPECT_EQ(want.row_sums, table.row_sums);
+  EXPECT_EQ(want.products, table.products);
+  EXPECT_EQ(want.batch, table.batch);
+  EXPECT_EQ(want.batch_products, table.batch_products);
 }
 
 /// The processor's features as the system lists them, "avx2" and the like; empty where it does not.
@@ -54,18 +87,42 @@
 }
 
 #if ZEPH_X64
+/// A feature that the levels need: its name in the system's list and its member of Processor.
+struct Feature {
+  const char* flag;
+  bool Processor::*member;
+};
+constexpr Feature kFeatures[] = {
+    {"avx2", &Processor::avx2},
+    {"avx512f", &Processor::avx512f},
+    {"avx512dq", &Processor::avx512dq},
+    {"avx512bw", &Processor::avx512bw},
+    {"avx512vl", &Processor::avx512vl},
+};
+
+// One bit for each of kFeatures; bit 0 stands for the first.
+constexpr unsigned kAllFeatures = (1u << std::size(kFeatures)) - 1;
+
+/// A processor that has the features whose bits are set in `has`, and no others.
+Processor ProcessorWith(unsigned has) {
+  Processor p;
+  for (const Feature& feature : kFeatures) {
+    p.*feature.member = has & 1;
+    has >>= 1;
+  }
+  return p;
+}
+
 /// Every set of the five features.
 TEST_F(KernelTable, ALevelNeedsAllItsProcessorFeatures) {
   // Bit 0 stands for avx2 and bits 1 to 4 for the four AVX-512 features, so all 32 sets are tried.
-  for (unsigned has = 0; has < 32; ++has) {
-    Processor p;
-    p.avx2 = has & 1;
-    p.avx512f = has & 2, p.avx512dq = has & 4, p.avx512bw = has & 8, p.avx512vl = has & 16;
+  for (unsigned has = 0; has <= kAllFeatures; ++has) {
+    const Processor p = ProcessorWith(has);
     std::vector<std::string> want = {"portable"};
     if (has & 1) want.emplace_back("avx2");
     // AVX-512 needs all five bits, including avx2, so 30, which has all four AVX-512 bits but not
     // avx2, gives only "portable".
-    if (has == 31) want.emplace_back("avx512");
+    if (has == kAllFeatures) want.emplace_back("avx512");
     EXPECT_EQ(want, Names(RunnableTables(p))) << has;
     // The best table must be the last runnable one.
     EXPECT_EQ(want.back(), BestTable(p).name) << has;
@@ -79,15 +136,11 @@
   if (before && std::strstr(before, "vgpreload"))
     GTEST_SKIP() << "valgrind's processor is not the one that the system describes";
   if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo does not list the processor's features";
-  const auto has = [&](const char* name) {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
-  };
   const Processor p = ThisProcessor();
-  EXPECT_EQ(has("avx2"), p.avx2);
-  EXPECT_EQ(has("avx512f"), p.avx512f);
-  EXPECT_EQ(has("avx512dq"), p.avx512dq);
-  EXPECT_EQ(has("avx512bw"), p.avx512bw);
-  EXPECT_EQ(has("avx512vl"), p.avx512vl);
+  for (const Feature& feature : kFeatures) {
+    const bool listed = std::find(flags.begin(), flags.end(), feature.flag) != flags.end();
+    EXPECT_EQ(listed, p.*feature.member) << feature.flag;
+  }
 }
 #endif
 
@@ -116,18 +169,7 @@
 }
 
 TEST_F(KernelTable, ThePortableLevelIsFirstAndHasPortableFormsOnly) {
-  const Table& first = *RunnableTables().front();
-  EXPECT_STREQ(first.name, "portable");
-  EXPECT_EQ(first.sorting, &portable::kSorting);
-  EXPECT_EQ(first.searching, &portable::kSearching);
-  EXPECT_EQ(first.elementwise, &portable::kElementwise);
-  EXPECT_EQ(first.magnitudes, &portable::kMagnitudes);
-  EXPECT_EQ(first.row_sums, &portable::kRowSums);
-  EXPECT_EQ(first.partitions, &portable::kPartitions);
-  EXPECT_EQ(first.chains, &portable::kChains);
-  EXPECT_EQ(first.batch, &portable::kBatch);
-  EXPECT_EQ(first.batch_products, &portable::kBatchProducts);
-  EXPECT_EQ(first.products, &portable::kProducts);
+  ExpectTable(ZEPH_TABLE_OF(portable, portable), *RunnableTables().front());
 }
 
 TEST_F(KernelTable, EachWideLevelHasFormsOfItsOwn) {
@@ -152,34 +194,12 @@
 #if ZEPH_X64
 /// AVX-512 sums rows by the AVX2 form, which is faster.
 TEST_F(KernelTable, EveryWideLevelHasItsForms) {
-  Processor all;
   // All five features are set, so all three tables are listed whatever this processor has.
-  all.avx2 = all.avx512f = all.avx512dq = all.avx512bw = all.avx512vl = true;
-  const std::vector<const Table*> tables = RunnableTables(all);
+  const std::vector<const Table*> tables = RunnableTables(ProcessorWith(kAllFeatures));
   ASSERT_EQ(tables.size(), 3u);
-  const Table& two = *tables[1];
-  EXPECT_EQ(two.sorting, &avx2::kSorting);
-  EXPECT_EQ(two.partitions, &avx2::kPartitions);
-  EXPECT_EQ(two.chains, &avx2::kChains);
-  EXPECT_EQ(two.searching, &avx2::kSearching);
-  EXPECT_EQ(two.elementwise, &avx2::kElementwise);
-  EXPECT_EQ(two.magnitudes, &avx2::kMagnitudes);
-  EXPECT_EQ(two.row_sums, &avx2::kRowSums);
-  EXPECT_EQ(two.products, &avx2::kProducts);
-  EXPECT_EQ(two.batch, &avx2::kBatch);
-  EXPECT_EQ(two.batch_products, &avx2::kBatchProducts);
-  const Table& five = *tables[2];
-  EXPECT_EQ(five.sorting, &avx512::kSorting);
-  EXPECT_EQ(five.partitions, &avx512::kPartitions);
-  EXPECT_EQ(five.chains, &avx512::kChains);
-  EXPECT_EQ(five.searching, &avx512::kSearching);
-  EXPECT_EQ(five.elementwise, &avx512::kElementwise);
-  EXPECT_EQ(five.magnitudes, &avx512::kMagnitudes);
+  ExpectTable(ZEPH_TABLE_OF(avx2, avx2), *tables[1]);
   // The AVX-512 table takes its row sums from the AVX2 forms.
-  EXPECT_EQ(five.row_sums, &avx2::kRowSums);
-  EXPECT_EQ(five.products, &avx512::kProducts);
-  EXPECT_EQ(five.batch, &avx512::kBatch);
-  EXPECT_EQ(five.batch_products, &avx512::kBatchProducts);
+  ExpectTable(ZEPH_TABLE_OF(avx512, avx2), *tables[2]);
 }
 #endif
 
